The documents benchmark reads its DOCX, XLSX and PDF files in one pass and prints one ratio against the reference readers. When that ratio moves, nobody can tell which reader changed, and a slower spreadsheet reader can hide behind a faster PDF reader. Besides the combined run, we want a separate result for DOCX, for XLSX and for PDF. Each should be compared only with the reference tool's time on the same files, and should show how many files it covers. The combined result must keep its name, its counters and their meaning.

The present `documents_50_files` keeps a static `DocumentSet`, measures `reference_seconds()` once, and then passes every file of the set to `memory::parse_binary_file` inside one timed loop. The counters `reference_ms` and `reference_over_ours` therefore describe three readers at once. `parse_binary_file` picks its reader by the file's extension, so three separate pieces of code share a single number.

The cost of this shows in an invented example. Say our readers take 10 ms for DOCX, 10 ms for XLSX and 20 ms for PDF, and the reference takes 100, 100 and 200 ms, ignoring the interpreter's start. The combined ratio is 400 over 40, which is 10. If our XLSX time rises to 30 ms, the present output shows 400 over 60, about 6.7, and says nothing about the cause. With one result per format, DOCX and PDF stay at 10 while XLSX falls to about 3.3, which points straight at the reader to look at.

The three formats also differ in how their reference is obtained. In `reference_seconds`, each PDF starts its own `pdftotext` process, while the office files are collected into one argument list for a single Python interpreter. The mixed ratio thus adds many small process starts to one interpreter start. Splitting by format makes it clear which of the two costs our reader is compared with.

I keep the combined benchmark under its present name and add a parameterised one beside it, registered three times through `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library already in use and gives readable names such as `documents_one_format/xlsx`, so a single format can be selected with the library's usual filter. Replacing the combined run would break any comparison with earlier numbers, so it stays.

An alternative is to time each format inside the existing loop and print three more ratios as counters. That needs less code, but the library's own time column would still cover all three formats, and the iteration count would still be chosen for the whole mixture. Separate registrations give each reader its own time column and its own iteration count, so I prefer them. The timed loop itself moves into `read_documents`, which takes the files and the reference time, so both kinds of run measure in exactly the same way.

The files need to be shared as well. If each benchmark function held its own static `DocumentSet`, the fixtures would be copied twice and there would be two temporary homes. A function `document_set_once` holds the one set, and `files_of` selects the paths with a given extension from it. The selection happens before the timed loop, so it adds nothing to the measured time.

`reference_seconds` now has to work on a chosen list instead of the set's whole `files` member. I make it a static member that takes that list, because it no longer reads anything from the object. For the full list it does the same work as before: one `pdftotext` per PDF and one interpreter for all the office files.

The PDF case needs care here. The `office` vector starts with two entries, the interpreter and the script, and today the interpreter is started unconditionally. With a list that holds only PDFs, it would still start with no document to read, and its start-up time would be charged to `pdftotext`, making our PDF reader look better than it is. I remember the size of the command before the loop and run it only when at least one file was appended. For the 16 PDFs that means 16 processes rather than 17; for the 17 DOCX files it is one interpreter with 17 paths.

Storing the reference time has a trap too. The library may call a benchmark function several times while it settles on an iteration count, so the reference should be measured once, as the present static does. A plain static inside `documents_one_format`, however, would be shared by all three registrations, and the XLSX and PDF ratios would be computed from the DOCX time. A static map keyed by extension measures each format once and keeps the three times apart. It needs the `<map>` header. No registration asks for several threads, so the map needs no lock.

The per-format references do not have to add up to the combined one. DOCX and XLSX each pay for an interpreter start, whereas the combined run pays for one, and they are separate measurements in any case. That is right for the purpose, since each ratio answers what the reference tool costs for that format alone. The reference script probably accepts any number of paths, because it receives them as plain arguments, but it is worth checking that it does not expect both office formats in one call.

Because the groups are not the same size, a `files` counter goes with each per-format result: 17 for DOCX and XLSX, 16 for PDF. Without it, someone comparing the three times could take a small difference in size for a difference in speed. An extension that matches no file reports an error through `SkipWithError` and returns, since a ratio over an empty loop would mean nothing. The counter is set only in the new benchmark, so the combined output keeps exactly the counters it has.

No unit test fits here, but a run of the program should show four document results: the combined one with its old name and its two counters, and three per-format ones with `files` at 17, 17 and 16. The `reference_ms` values of the three should be measured separately rather than repeat the first one. One existing limit remains: the result of `run_captured` is discarded, so a missing reference tool yields a very small reference time instead of an error, for the combined ratio and the new ones alike. I leave that as it is, because it is a separate question from splitting the result by format.

@@ -1,8 +1,8 @@
 // Recall and document text: the top 5 by cosine over 100 000 stored 1024-float vectors (aim: under
 // 30 ms) warm, in the first search of a process, with the vector file read from the disk, and
 // through the table scan; the memory the mapped vectors cost; and the DOCX, XLSX and PDF readers on
-// the same 50 files against pdftotext and the Python reference readers (the ratio of their times is
-// printed as a counter).
+// the same 50 files, all together and one format at a time, against pdftotext and the Python
+// reference readers (the ratio of their times is printed as a counter).
 #include "core/process/child_process.h"
 #include "db/agent/memory_embeddings.h"
 #include "db/store/connection.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -197,7 +198,18 @@
             fs::copy_file(source, files.back());
         }
     }
-    double reference_seconds() const
+    // The files with this extension (".docx"), in the order of the set.
+    std::vector<fs::path> files_of(const std::string& extension) const
+    {
+        std::vector<fs::path> chosen;
+        for (const auto& file : files) {
+            if (file.extension() == extension)
+                chosen.push_back(file);
+        }
+        return chosen;
+    }
+    // How long the reference readers take for the `chosen` files; only the tools they need are started.
+    static double reference_seconds(const std::vector<fs::path>& chosen)
     {
         const auto started = std::chrono::steady_clock::now();
         const auto run = [](std::vector<std::string> argv) {
@@ -206,25 +218,32 @@
             (void)run_captured(std::move(spawn));
         };
         std::vector<std::string> office = {"/usr/bin/python3", (fixtures().parent_path() / "reference_text.py").string()};
-        for (const auto& file : files) {
+        const std::size_t command_size = office.size();
+        for (const auto& file : chosen) {
             if (file.extension() == ".pdf")
                 run({"pdftotext", "-raw", file.string(), "-"});
             else
                 office.push_back(file.string());
         }
-        run(office);  // one interpreter reads every office file
+        if (office.size() > command_size)
+            run(office);  // one interpreter reads every office file
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 };
 
-void documents_50_files(benchmark::State& state)
+DocumentSet& document_set_once()
 {
     static DocumentSet set;
-    static const double reference = set.reference_seconds();
+    return set;
+}
+
+// Times our readers on `files` and compares them with the `reference` seconds for the same files.
+void read_documents(benchmark::State& state, const std::vector<fs::path>& files, double reference)
+{
     double ours = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        for (const auto& file : set.files) {
+        for (const auto& file : files) {
             auto text = memory::parse_binary_file(file.string());
             if (!text)
                 state.SkipWithError(text.error().text.c_str());
@@ -235,8 +254,35 @@
     state.counters["reference_ms"] = reference * 1000;
     state.counters["reference_over_ours"] = reference / (ours / static_cast<double>(state.iterations()));
 }
+
+// Every format together.
+void documents_50_files(benchmark::State& state)
+{
+    const auto& set = document_set_once();
+    static const double reference = DocumentSet::reference_seconds(set.files);
+    read_documents(state, set.files, reference);
+}
 BENCHMARK(documents_50_files)->Unit(benchmark::kMillisecond);
 
+// One reader alone: the 17 DOCX, the 17 XLSX or the 16 PDF files of the set.
+void documents_one_format(benchmark::State& state, const std::string& extension)
+{
+    const auto files = document_set_once().files_of(extension);
+    if (files.empty()) {
+        state.SkipWithError("no documents of this format");
+        return;
+    }
+    static std::map<std::string, double> references;  // by extension: every format runs through here
+    auto reference = references.find(extension);
+    if (reference == references.end())
+        reference = references.emplace(extension, DocumentSet::reference_seconds(files)).first;
+    read_documents(state, files, reference->second);
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK_CAPTURE(documents_one_format, docx, ".docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(documents_one_format, xlsx, ".xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(documents_one_format, pdf, ".pdf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
